The test that opens each market overview category checks cell alignment and currency format only in the first row of the headline selected at opening, and it skips the format check when that amount is Null. A wrongly formatted amount further down, or under another headline, goes unnoticed there. The grid tests should check the alignment of the visible columns and the amounts in every row of every headline, with a Null amount shown empty. This should hold for each category, for the district fallback and for headline switching. A failure should name the headline, row and column.

In jedeKategorie, the loop over the columns reads the alignment from index(0, c) and compares it with g->rechts. For a currency column it then reads wert(0, ...) and, if that value is not Null, compares the displayed text of the same cell with waehrung(v.toDouble()). The row is always 0 and the headline is whichever one the grid has selected. Nothing in that loop reads a second row or switches the headline.

That leaves two gaps. The first is position: a formatting fault that depends on the row or on the headline passes. The second is the Null case: if the first row has no amount in a column, the column's currency format is not checked at all, and nothing in the loop says what such a cell should show. The file does settle that question elsewhere, because the headline switching test says that euro amounts not yet converted show empty.

Take a currency column whose first row stores 4800 and whose second row stores 12.5, and suppose the model shows the second amount as the raw text 12.5. Under the present lines the first cell equals waehrung(4800), the second is never read, and the test passes. With the wider check, row 1 is read too, its text differs from waehrung(12.5), which is "12,50 €" under German settings, and the test fails with a line that holds the headline, "Zeile 1", the caption and both texts.

A second example is a Null amount that the grid shows as "0,00 €". Today the isNull condition skips it in the first row, and further rows are not looked at. The new expectation for a Null is an empty string, so this cell is reported as well. That distinction matters to the reader of the grid, because a missing price is not a price of zero.

I put the walk into one helper, anzeigeFehler, next to the other small readers in the anonymous namespace. It takes the form, because it needs the combo, the model and the loaded data together. Widening the inline loop in jedeKategorie to all rows would be shorter, but the headline loop and the Null rule would then have to be repeated for the district and for the headline switching test. Those are the places where the data is most likely to contain unconverted amounts, so they should get the same check.

The helper returns text instead of using QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from that helper, and the calling test would carry on. If the deviations are collected and joined with line breaks, the caller can compare the result with an empty QString. A failure then stops the right test and prints the affected cells, up to whatever length the test library prints.

Comparing cells is worthless if there are none, so the helper also compares the model's row count with the size of zeilenZu for the selected headline and treats zero rows as a deviation. It compares no text for columns without the currency flag. Whether the model trims or otherwise shapes those texts is not something I want to assert here; for them only the alignment is checked. Columns for which sichtbareSpalte gives null are skipped, as the existing loop already does.

The walk changes the combo's selection, so the helper remembers the index and sets it back at the end. In kreisEbene the check of the region line comes right after the call, and in ueberschriftWechseln the count of log rows does. Both are meant to see the grid as the test left it. A category may list the same headline twice; the helper then checks the same rows twice, which costs little and needs no special case.

In jedeKategorie the two first-row checks can go, because the helper covers them completely: the same columns, the same alignment rule and the same currency rule, with row 0 of the selected headline included. Keeping them would leave two statements of one rule. The width, caption and hidden-column checks stay in the loop, since they belong to the column and not to a row. The comment above the test needs to mention the amounts of every headline.

The expectations should already hold, since they extend rules that the tests state for single cells. An amount stored as 0 is expected to read as waehrung(0), exactly as the old condition demanded for the first row. I still have to check that on both test backends, because the demo rows below the first are probably where such a value would turn up. No program code has to change for this, only the tests.

@@ -143,6 +143,43 @@
     QStringList l;
     for (int r = 0; r < m->rowCount(); ++r) l << m->wert(r, spalte).toString();
     return l;
+}
+
+// Walks every headline of the open grid and compares what it shows with the rows behind it: the
+// number of rows, the alignment of the visible columns and every amount, where Null shows empty.
+// Gives one line per deviation, so an empty text means the grid is right. The headline that was
+// selected before is selected again afterwards.
+QString anzeigeFehler(frmMarktUebersichten* f) {
+    QStringList l;
+    const markt::MarktModell* m = f->modell();
+    const markt::Aufbau& a = f->daten().aufbau();
+    const int gewaehlt = f->Combo1->currentIndex();
+    for (int i = 0; i < f->Combo1->count(); ++i) {
+        f->Combo1->setCurrentIndex(i);
+        const QString ueb = f->Combo1->currentText();
+        const int zeilen = int(f->daten().zeilenZu(ueb).size());
+        // A headline without rows leaves no cell to compare, so it counts as a deviation too.
+        if (zeilen == 0 || m->rowCount() != zeilen)
+            l << ueb + QString(": %1 Zeilen statt %2").arg(m->rowCount()).arg(zeilen);
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const markt::GridSpalte* g = a.sichtbareSpalte(c);
+            if (!g) continue;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QString stelle = ueb + QString(", Zeile %1, ").arg(r) + g->titel + ": ";
+                const QModelIndex zelle = m->index(r, c);
+                // Right alignment comes from the layout's r flag and nothing else.
+                const auto ausrichtung = m->data(zelle, Qt::TextAlignmentRole).value<Qt::Alignment>();
+                if (bool(ausrichtung & Qt::AlignRight) != g->rechts) l << stelle + "Ausrichtung";
+                if (!g->waehrung) continue;
+                const QVariant v = m->wert(r, a.spalten.at(c));
+                const QString soll = v.isNull() ? QString() : waehrung(v.toDouble());
+                const QString ist = m->data(zelle).toString();
+                if (ist != soll) l << stelle + "'" + ist + "' statt '" + soll + "'";
+            }
+        }
+    }
+    f->Combo1->setCurrentIndex(gewaehlt);
+    return l.join('\n');
 }
 
 }  // namespace
@@ -350,6 +387,8 @@
         QCOMPARE(f->daten().zeilen().size(), 3);
         // The grid shows only the rows of the headline currently selected in Combo1.
         QCOMPARE(f->modell()->rowCount(), int(f->daten().zeilenZu(f->Combo1->currentText()).size()));
+        // The district's rows are shown by the same rules, under both headlines.
+        QCOMPARE(anzeigeFehler(f), QString());
         // The first part of the region line names the district, not the municipality.
         QCOMPARE(f->Text1->text().section(" / ", 0, 0), QString("Landkreis Gießen"));
         // The log row names the municipality, not the district.
@@ -368,7 +407,8 @@
     }
 
     // Each category opens on demo data, shows its visible columns with their
-    // captions and widths, hides the rest, and books the price its button shows.
+    // captions and widths, hides the rest, shows the amounts of every headline
+    // as currency, and books the price its button shows.
     void jedeKategorie_data() {
         // One row per backend and category, named "backend:table", so a failure names both.
         QTest::addColumn<QString>("backend");
@@ -411,17 +451,9 @@
                          f->DataGrid1->columnWidth(c),
                      qPrintable(g->titel));
             QCOMPARE(f->modell()->headerData(c, Qt::Horizontal).toString(), g->titel);
-            const auto ausrichtung = f->modell()->data(f->modell()->index(0, c), Qt::TextAlignmentRole)
-                                         .value<Qt::Alignment>();
-            // Right alignment comes from the layout's r flag and nothing else.
-            QCOMPARE(bool(ausrichtung & Qt::AlignRight), g->rechts);
-            if (g->waehrung) {
-                const QVariant v = f->modell()->wert(0, a->spalten.at(c));
-                // Null amounts are skipped; others must be shown exactly as waehrung formats them.
-                if (!v.isNull())
-                    QCOMPARE(f->modell()->data(f->modell()->index(0, c)).toString(), waehrung(v.toDouble()));
-            }
         }
+        // Alignment and amounts are checked in every row of every headline.
+        QCOMPARE(anzeigeFehler(f), QString());
         // Read-only: no cell can be edited.
         QVERIFY(!(f->modell()->flags(f->modell()->index(0, 0)) & Qt::ItemIsEditable));
         QCOMPARE(f->DataGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -473,6 +505,8 @@
         QTest::mouseClick(f->cmdAktualisieren, Qt::LeftButton);
         QCOMPARE(f->modell()->rowCount(), 3);
         QCOMPARE(f->modell()->data(f->modell()->index(0, 1)).toString(), waehrung(4800));
+        // Both headlines whole: amounts as currency, those not yet converted empty.
+        QCOMPARE(anzeigeFehler(f), QString());
         // Neither switching nor refreshing books another row.
         QCOMPARE(test::protokollZeilen(QStringLiteral("Marktübersichten")), vorher + 1);
     }
